The check that the coalescence rate follows the population sizes looks at the ingroup alone. The test only ever varies the ingroup's epochs and times only the ingroup phase, so a mistake in how the engine applies the outgroup's or the ancestor's sizes can pass that check. We want the mean time to the first coalescence held against its expected value for the outgroup species and for the common ancestor too, with constant, stepped, growing and declining sizes. The ancestor's wait should count from the split. The existing ingroup cases must stay as strict as they are.

A SizeHistory holds three lists of epochs: ingroup, outgroup and ancestor. TheFirstCoalescenceFollowsTheSizes starts from ConstantSizeHistory(split) and replaces only history.ingroup, and FirstCoalescence accepts only coalescences whose phase is GenealogyPhase::kIngroup. The statistical check therefore says nothing about the other two lists. An engine that read the ingroup's epochs in the outgroup phase, or measured the ancestor's growth from time 0 instead of from the split, would still pass it.

The numbers make the gap concrete. Take the bottleneck case, with factor 10 until 0.1 and factor 1 afterwards, and give it to the outgroup instead of the ingroup. Its exact mean is (1 - exp(-2)) / 20 + exp(-2) / 2, about 0.111. The present FirstCoalescence would still time the ingroup, whose size is constant, and would return something near 0.5 whatever the engine did with the outgroup's epochs.

FirstCoalescence therefore needs to know which phase to time. I make the phase a parameter and have the observer ignore events of other phases. This reuses the event observer, which already reports the phase of every event, so the engine needs no new hook. A separate measuring function per population would repeat the summing and the standard error for no benefit.

The outgroup phase also needs something to time. SimulationSetup::NumOutgroup defaults to 1, and a single outgroup lineage has nobody to coalesce with. I set it to 2 only when the outgroup phase is requested. The setup already uses NullModel::kCoalescent, which is the model that accepts more than one outgroup sequence. For the ingroup phase the setup stays as it is now, so the ingroup cases still simulate one outgroup sequence.

For the ancestor I considered a split at 0, which would put three lineages into the ancestral phase at once and require a rate of 6 f in the expected value. Keeping the split at 40 is better for two reasons. By then each species has in practice come down to one lineage, so the ancestral phase also starts with two and the rate of 2 f holds everywhere. A late split also exposes errors in the time origin: if growth were counted from 0 rather than from the split, the factor would already be astronomically large when the ancestral phase begins.

The ancestral clock does not start at 0, so event.t alone is not the wait. The observer is also called at each phase start, with the start time in event.t, so I remember that value and subtract it from the time of the first coalescence. For the two species the phase should start at 0, so the subtraction should leave the ingroup's measurements unchanged. The sentinel of -1.0 and the EXPECT_GE check still catch a genealogy in which the requested phase has no coalescence.

ExpectedFirstCoalescence has two obstacles of its own. It integrates from 0, whereas the ancestor's epochs begin at the split, so it takes the population's first time as an argument. It also divides each epoch into 200000 steps, and the ancestor's last epoch must end at +infinity. With the present lines dt becomes infinite there, and multiplying a growth of 0 by an infinite time gives NaN, so no usable expected value comes out.

The invariants of a size history require growth 0 in that endless epoch, so its contribution has a closed form: the survival reached so far divided by the constant rate, exp(-hazard) / (2 f). I prefer this to cutting the integral off at some large time, which would add a truncation error and waste steps on a negligible tail. The finite epochs keep the midpoint rule unchanged, so the numerical expectations for the ingroup's growing and declining cases do not move.

The outgroup's epochs obey the same rules as the ingroup's: they run from 0 and the last one ends exactly at the split. The four existing cases therefore suit both species, and I run each case once per species while the other keeps its constant size. Swapped lists then show up in every case except the constant one. The field of Case becomes epochs, because it no longer belongs to the ingroup alone, and a trace names the species when a check fails.

The ancestor gets its own test, because its epochs lie after the split and end at infinity. Its step case uses factor 4 for 0.25 units and then factor 1, which gives (1 - exp(-2)) / 8 + exp(-2) / 2, about 0.176, far from the 0.5 of a constant size. That exact value also keeps the step case independent of the new closed form. The growing and declining cases go through the numerical expectation and so rely on both of its parts.

The comparison itself moves into a shared helper so that all three populations are held to the same standard: CheckSizeHistory must return an empty string, 40000 genealogies are simulated, and the mean must lie within four standard errors. The tolerance and the sample size are the ones the ingroup has today. One small difference is that a failed ASSERT_EQ inside the helper leaves the helper rather than the whole test, so the remaining cases still run and report.

The cost is twelve sets of 40000 genealogies instead of four. Each genealogy has only a handful of lineages and no recombination, so this should probably stay cheap. The seed inside FirstCoalescence is fixed, so the outcome does not vary from run to run. A genealogy in which two lineages fail to meet before time 40 remains possible in principle, but even with the factor of 0.25 that chance is around exp(-20), which is negligible across 40000 genealogies.

@@ -1,7 +1,8 @@
 // The fast engine with populations whose sizes change: a history of
 // constant sizes draws the replicates of no history, bit for bit, and the
-// coalescence rate follows the sizes (the mean time to the first
-// coalescence of two lineages, against its analytic value).
+// coalescence rate follows the sizes of the ingroup, the outgroup and their
+// ancestor (the mean time to the first coalescence of two lineages in each
+// population, against its expected value).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,22 +50,30 @@
   }
 }
 
-// The mean of the first coalescence time of two ingroup lineages without
+// The mean wait for the first coalescence of two lineages without
 // recombination, over many genealogies, and its standard error.
 struct Mean {
   double mean;
   double error;
 };
 
-Mean FirstCoalescence(const SizeHistory& history, int genealogies) {
+// The wait runs from the start of `phase`. With a split far enough back
+// every phase timed here starts with two lineages: a species' two sequences,
+// or in the ancestor the one lineage that each species has left.
+Mean FirstCoalescence(const SizeHistory& history, GenealogyPhase phase, int genealogies) {
   SimulationSetup setup{2, 10, 1, 1, 0.0, NullModel::kCoalescent};
+  if (phase == GenealogyPhase::kOutgroup) setup.NumOutgroup = 2;
   setup.History = std::make_shared<const SizeHistory>(history);
   FastEngine engine;
   engine.Prepare(setup);
+  double begin = 0.0;
   double first = -1.0;
-  engine.SetEventObserver([&first](const FastEngine&, const GenealogyEvent& event) {
-    if (event.kind == GenealogyEvent::Kind::kCoalescence && event.phase == GenealogyPhase::kIngroup && first < 0.0) {
-      first = event.t;
+  engine.SetEventObserver([&begin, &first, phase](const FastEngine&, const GenealogyEvent& event) {
+    if (event.phase != phase) return;
+    if (event.kind == GenealogyEvent::Kind::kPhaseStart) {
+      begin = event.t;
+    } else if (event.kind == GenealogyEvent::Kind::kCoalescence && first < 0.0) {
+      first = event.t - begin;
     }
   });
   RandomStream random(2024U);
@@ -82,13 +91,19 @@
   return Mean{static_cast<double>(mean), static_cast<double>(std::sqrt(variance / genealogies))};
 }
 
-// The expected time: the integral of the survival exp(-integral of 2 f)
-// over [0, end), f the coalescence factor, by the midpoint rule.
-double ExpectedFirstCoalescence(const std::vector<SizeEpoch>& epochs) {
+// The expected wait: the integral of the survival exp(-integral of 2 f)
+// from `begin` to the end of the last epoch, f the coalescence factor, by
+// the midpoint rule; an epoch without end (the ancestor's last, of constant
+// size) in closed form.
+double ExpectedFirstCoalescence(const std::vector<SizeEpoch>& epochs, double begin) {
   long double expected = 0.0L;
   long double hazard = 0.0L;
-  long double start = 0.0L;
+  long double start = begin;
   for (const SizeEpoch& epoch : epochs) {
+    if (std::isinf(epoch.end)) {
+      expected += std::exp(-hazard) / (2.0L * epoch.factor);
+      break;
+    }
     const long double end = epoch.end;
     const int steps = 200000;
     const long double dt = (end - start) / steps;
@@ -104,13 +119,24 @@
   return static_cast<double>(expected);
 }
 
+// Holds the simulated mean wait in `phase`, whose population runs through
+// `epochs` from time `begin`, against the exact mean `analytic`, or against
+// the numerical one where `analytic` is 0.
+void ExpectFirstCoalescence(const SizeHistory& history, GenealogyPhase phase, const std::vector<SizeEpoch>& epochs,
+                            double begin, double analytic) {
+  ASSERT_EQ(CheckSizeHistory(history), "");
+  const double expected = analytic > 0.0 ? analytic : ExpectedFirstCoalescence(epochs, begin);
+  const Mean mean = FirstCoalescence(history, phase, 40000);
+  EXPECT_NEAR(mean.mean, expected, 4.0 * mean.error) << "error " << mean.error;
+}
+
 TEST(SizeHistoryEngineTest, TheFirstCoalescenceFollowsTheSizes) {
-  // The split lies so far back that the ingroup's two lineages meet before
+  // The split lies so far back that either species' two lineages meet before
   // it in all but a negligible share of genealogies.
   const double split = 40.0;
   struct Case {
     const char* name;
-    std::vector<SizeEpoch> ingroup;
+    std::vector<SizeEpoch> epochs;  // of one species, the other's size constant
     double analytic;  // the exact mean where one is known, else 0 (numerical)
   };
   // A step: a tenth of the size for 0.1 units, then the present size: mean
@@ -125,11 +151,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SizeHistory history = ConstantSizeHistory(split);
-    history.ingroup = c.ingroup;
-    ASSERT_EQ(CheckSizeHistory(history), "");
-    const double expected = c.analytic > 0.0 ? c.analytic : ExpectedFirstCoalescence(c.ingroup);
-    const Mean mean = FirstCoalescence(history, 40000);
-    EXPECT_NEAR(mean.mean, expected, 4.0 * mean.error) << "error " << mean.error;
+    history.ingroup = c.epochs;
+    {
+      SCOPED_TRACE("ingroup");
+      ExpectFirstCoalescence(history, GenealogyPhase::kIngroup, c.epochs, 0.0, c.analytic);
+    }
+    history = ConstantSizeHistory(split);
+    history.outgroup = c.epochs;
+    {
+      SCOPED_TRACE("outgroup");
+      ExpectFirstCoalescence(history, GenealogyPhase::kOutgroup, c.epochs, 0.0, c.analytic);
+    }
+  }
+}
+
+TEST(SizeHistoryEngineTest, TheAncestorsFirstCoalescenceFollowsItsSizes) {
+  // By this split each species is down to one lineage in all but a
+  // negligible share of genealogies; the ancestor's epochs start there.
+  const double split = 40.0;
+  struct Case {
+    const char* name;
+    std::vector<SizeEpoch> ancestor;
+    double analytic;  // the exact mean where one is known, else 0 (numerical)
+  };
+  // A step as above, with f1 = 4 and t1 = 0.25 after the split.
+  const double stepMean = (1.0 - std::exp(-2.0)) / 8.0 + std::exp(-2.0) / 2.0;
+  const std::vector<Case> cases = {
+      {"constant", {{kInf, 1.0, 0.0}}, 0.5},
+      {"bottleneck", {{split + 0.25, 4.0, 0.0}, {kInf, 1.0, 0.0}}, stepMean},
+      {"growth back to 1/50 the size", {{split + 0.2, 1.0, std::log(50.0) / 0.2}, {kInf, 50.0, 0.0}}, 0.0},
+      {"decline back to 4 times the size", {{split + 0.3, 1.0, -std::log(4.0) / 0.3}, {kInf, 0.25, 0.0}}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SizeHistory history = ConstantSizeHistory(split);
+    history.ancestor = c.ancestor;
+    ExpectFirstCoalescence(history, GenealogyPhase::kAncestral, c.ancestor, split, c.analytic);
   }
 }
 
